A map layer made from several vector files shows no values for label entries such as "data: height". The same entry works when the layer holds a single file, so a folder of map tiles cannot be labelled by an attribute the tiles share. Labels on a layer of several files should show the value of the named column for each object, even where the files keep that column at different positions. A file without the column should simply leave that line out, and drawing must not change the user's label settings. Layers of one file should stay as they are.

Label entries live in the `labelContent` list of a `TstyleOpt`, and each entry's object slot carries a content code. For an entry like "data: height", `initFields` finds the column's index in the file and stores `ccColumn` plus that index. `TvecDraw4::Draw` calls `initFields` only when `files.size() == 1`. With two or more files nothing resolves the entry, so it keeps whatever code it already had.

That code is normally `ccData`, because this is what `captionChoiceCode` answers for a text that begins with "data". `ccData` is 21 and `ccColumn` is 100, so the branch of `lineFor` that reads a column through `getcol` is not reached. The label loop adds a text only when `lineFor` returns true, so the entry contributes no line. Nothing tells the user why the value is missing.

The restriction to one file has a sound reason, and the comment beside it states it: a column code is an index into one file's columns and would mean something else in another file. The conclusion it draws is too strong, though. An index cannot be shared between files, but the entry's text holds the column's name, and the name can be looked up in each file separately. Layers of several files are an ordinary case, since the base map fills a `TvecDraw4` through `setFiles`.

Take an entry "data: height" with code 21, a first file with the columns name, owner, height, and a second file with height, name. At present the code stays 21 for both files and neither gets a height line. With the change the code is 102 while the first file's objects are labelled and 100 while the second file's are. After the draw it is 21 again.

The simplest idea would be to call `initFields` for every file inside the label loop. That fails, because `initFields` deletes an entry whose column the file does not have. If the first visible file lacked height, the entry would be gone before the second file was reached, and gone from the user's option as well. The result would depend on which tiles happen to be in view.

I therefore keep `initFields` for the single-file case, including its deletion, and add a small file-local class, `TfileColumns`, for the other case. It records the index and the present code of each data entry of an option. Its `use` function sets the codes that fit one file, and its destructor puts the recorded codes back. It removes nothing from the list, so the recorded indexes stay valid for as long as it lives.

Putting the codes back matters because the option is not owned by the drawing code. After a draw, an index belonging to whichever file came last would be a meaningless leftover for anyone who reads `contentCode`. Doing this in a destructor also covers the case where something throws in the middle of the label pass. If two of the three option pointers refer to the same option, both objects record the codes before either one changes them, so the restored values are still correct.

The name lookup itself should exist once. I move it out of `initFields` into `columnCode`, which returns `ccColumn` plus the index, or -1 when the entry has no column name or the file has no such column. `initFields` deletes the entry on -1, as it does today, while `TfileColumns` falls back to `ccData`. The rule that "id" or "z" after the colon means the file's own column moves along with the lookup, so both paths follow it.

Storing a number in the object slot needs a double cast, and it would now be needed in more than one place below. A helper, `setEntryCode`, holds it. I leave `addContent` alone, because it creates entries and does not update them.

The timing works out without touching `setOpt`. The label loop calls `opt->contentCode(i)` for each object it labels, so a code set at the start of a file is in force for that file's objects. This also holds when the same option runs on from one file into the next and is not applied again. That dependency is easy to break by caching the codes later, so I state it in a comment at the loop.

The label pass is the right place for the lookup. It already skips files that are not loaded or do not meet the view, so `f->g` is certain to be set when the columns are read. The cost is one name lookup per data entry for each visible file, which is negligible next to drawing the labels. For a layer of one file the three `TfileColumns` objects receive a null option and record nothing, so their `use` calls do nothing.

When a file lacks the column, I want no line rather than a dash. The dash in `lineFor` stands for an empty value in a column that exists, and it keeps the lines of a multi-column label in their places. A missing column is a different situation, and in a single file it already leads to no line, because the entry is deleted. I give `ccData` its own case in `lineFor` to make this deliberate. A bare "data" without a colon goes the same way.

One result can differ for an option that already holds a column code when it meets several files, for example 102 left from an earlier single file. At present that index is applied to each file regardless of its columns, which may show the wrong attribute. With the change the name decides. Entries whose text does not begin with "data" are not recorded, so their codes stay untouched. The comment in `Draw` that says columns are resolved only for a single file becomes false, and I reword it.

A test should draw two small files that hold the same column at different positions and check the caption lines left after labelling, once with each file in view. It should also include a file without the column, next to a second entry such as the default caption, and expect only the caption there. Finally it should compare the option's entry count and `contentCode` values before and after the draw. The existing check that a single file resolves to `ccColumn + 0` must keep passing, because that path only has its lookup moved.

@@ -508,28 +508,80 @@
 TlabelDraw::TlabelDraw() : caption(std::make_unique<TsimpleCaption>()) {}
 TlabelDraw::~TlabelDraw() = default;
 
+namespace {
+
+// The slot holds the code as a number, in the same way as TstyleOpt::addContent stores it.
+void setEntryCode(TStringList& list, int index, int code) {
+  list.setObject(index, reinterpret_cast<void*>(static_cast<intptr_t>(code)));
+}
+
+// The code of a "data: height" entry for the file whose objects are in g: ccColumn plus the index
+// of the column. -1 means that the entry names no column or one that this file does not have.
+int columnCode(TgobArray& g, const std::string& entry) {
+  size_t colon = entry.find(':');
+  std::string column = colon == std::string::npos ? std::string() : trimBlanks(entry.substr(colon + 1));
+  // only the file's own columns: a column called "id" or "z" is that column, not the object's
+  int index = column.empty() || !g.hasColumns() ? -1 : g.fcolumns->indexOf(column);
+  return index < 0 ? -1 : ccColumn + index;
+}
+
+// Gives the data entries of an option the column codes of one file after another, for a layer of
+// several files. Unlike initFields it deletes no entry, since a column that one file lacks may be
+// in the next. The destructor puts back the codes found at the start, so the option leaves a draw
+// as it came. With a null option it does nothing.
+class TfileColumns {
+public:
+  explicit TfileColumns(TstyleOpt* value) : opt(value) {
+    if (!opt) return;
+    const TStringList& list = *opt->labelContent;
+    for (int i = 0; i < list.count(); ++i)
+      if (captionChoiceCode(list[i]) == ccData) entries.push_back(Tentry{i, opt->contentCode(i)});
+  }
+  ~TfileColumns() {
+    for (const Tentry& e : entries) setEntryCode(*opt->labelContent, e.index, e.code);
+  }
+  TfileColumns(const TfileColumns&) = delete;
+  TfileColumns& operator=(const TfileColumns&) = delete;
+
+  // An entry whose column is not in g gets ccData, for which lineFor gives no line.
+  void use(TgobArray& g) {
+    TStringList* list = opt ? opt->labelContent.get() : nullptr;
+    for (const Tentry& e : entries) {
+      int code = columnCode(g, (*list)[e.index]);
+      setEntryCode(*list, e.index, code < 0 ? ccData : code);
+    }
+  }
+
+private:
+  struct Tentry {
+    int index;
+    int code;  // as it was before the first use
+  };
+  TstyleOpt* opt;  // not owned
+  std::vector<Tentry> entries;
+};
+
+}  // namespace
+
 // Turns the entries' texts into the codes that lineFor reads. An entry "data: height" becomes
 // ccColumn plus the column's index, so with height at index 2 it is ccColumn + 2. An entry that
 // names no column of this file is deleted from the option itself and is not there for a file shown
-// later. The loop runs backwards because deleting moves the entries behind it.
+// later, so this serves layers of one file; TfileColumns does the work for several. The loop runs
+// backwards because deleting moves the entries behind it.
 void TlabelDraw::initFields(TgobArray& g, TstyleOpt& opt) {
   TStringList& list = *opt.labelContent;
   for (int i = list.count() - 1; i >= 0; --i) {
     std::string entry = list[i];
     int code = captionChoiceCode(entry);
     if (code == ccData) {
-      size_t colon = entry.find(':');
-      std::string column = colon == std::string::npos ? std::string() : trimBlanks(entry.substr(colon + 1));
-      // only the file's own columns: a column called "id" or "z" is that column, not the object's
-      int index = column.empty() || !g.hasColumns() ? -1 : g.fcolumns->indexOf(column);
-      if (index < 0) {
+      code = columnCode(g, entry);
+      if (code < 0) {
         list.deleteAt(i);
         continue;
       }
-      code = ccColumn + index;
     }
     // The text is left as it is, so running this again on every draw arrives at the same codes.
-    list.setObject(i, reinterpret_cast<void*>(static_cast<intptr_t>(code)));
+    setEntryCode(list, i, code);
   }
 }
 
@@ -597,6 +649,9 @@
       text = fixed2(g.getarea() / 10000);
       text.append("ha");
       return true;
+    // A data entry without a column in the object's file. It gives no line at all, whereas an empty
+    // value in a column that exists gives the dash below.
+    case ccData: return false;
     default:
       if (code >= ccColumn) {
         text = trimBlanks(g.getcol(code - ccColumn));
@@ -617,6 +672,8 @@
   caption->sizePx = std::abs(fontman->fontHeight(canvas, opt->fontname, d.ppmm, opt->labelSizemm));
   if (caption->sizePx <= 3 || !fwanted) return;
   caption->lines->clear();
+  // The codes are read anew for each object and must not be kept from setOpt: in a layer of several
+  // files the column codes change from file to file while the option stays the same.
   for (int i = 0; i < opt->labelContent->count(); ++i) {
     std::string text;
     if (lineFor(opt->contentCode(i), text)) caption->lines->add(text);
@@ -856,8 +913,9 @@
   if (lineOpt) d.lineDraw->setStyleOpt(*lineOpt);
   if (pointOpt) d.symbolDraw->setStyleOpt(*pointOpt);
   // A column code is an index into one file's columns and would mean something else in another
-  // file, so columns are resolved only when there is a single file. textOpt is left out because
-  // text objects get no label.
+  // file, so columns are resolved here, once for the whole draw, only when there is a single file.
+  // With several files the label pass below resolves them for each file in turn. textOpt is left
+  // out because text objects get no label.
   if (files.size() == 1 && (polyOpt || lineOpt || pointOpt)) {
     if (TgobArray* first = g()) {
       if (polyOpt) TlabelDraw::initFields(*first, *polyOpt);
@@ -953,9 +1011,18 @@
   TlabelDraw& label = *d.labeldraw;
   TstyleOpt* current = nullptr;
   bool set = false;
+  // A single file has been resolved by initFields above, so these then get no option and stay idle.
+  const bool several = files.size() > 1;
+  TfileColumns polyColumns(several ? polyOpt : nullptr);
+  TfileColumns lineColumns(several ? lineOpt : nullptr);
+  TfileColumns pointColumns(several ? pointOpt : nullptr);
   for (auto& f : files) {
     // Only files loaded in the first pass are labelled; one that failed there is not tried again.
     if (!f->g || !overlaps(view, f->x1, f->y1, f->x2, f->y2)) continue;
+    // The same column may stand at another index in each file, so it is looked up by its name.
+    polyColumns.use(*f->g);
+    lineColumns.use(*f->g);
+    pointColumns.use(*f->g);
     TgobArray& list = *f->g;
     for (int i = 0; i < list.count(); ++i) {
       Tgob* gob = list.item(i);
